Resending fiscal documents for a period starts as soon as the second date is picked, however long the period is. A start picked in the wrong year can therefore resend years of documents without a question, although the full load asks first. A period longer than 31 days should be confirmed before anything is sent, with its dates and number of days shown; shorter periods should go on as they do today. The full load's own question also has its button labels swapped: the confirming button reads "Cancelar" and the other "Enviar". Each label should match what its button does.

In `resendFiscalDocumentsPeriod`, once the end date comes back and the guard holds, the code goes straight on to build the `period` JSON and start the resend. The start picker accepts any day from 1 January 2020 to today, so the operator can choose a period of several years, which comes close to a full load. The full load asks a question first, but this path never does. The two date dialogs are the only chance to notice a mistake, and neither of them shows the period as a whole.

Take a clock that says 15 March 2024. An operator who means 10 March 2024 but picks 10 March 2023 and then accepts today as the end gets a period of 372 days, counting both ends. Under the present lines that resend begins at once. Under the new lines a dialog says that the period from 10/03/2023 to 15/03/2024 has 372 days, and the resend continues only if the operator confirms it.

I don't want to ask every time. The suggested start is the first day of the current month and the suggested end is today, so the offered period has at most 31 days, and a question there would only be one more click. A limit of 31 days leaves that routine case alone and still catches the wrong-year mistake. On the same clock, 14 February to 15 March 2024 is exactly 31 days and goes on without a question, while 13 February to 15 March is 32 days and asks. The comparison is therefore strictly greater than, on a count that includes both days.

`QDate::daysTo` gives the distance between two dates, so it returns 0 for the same day twice. The comment above the end picker already calls that a period of one day, so I add one to the distance. This matters at the boundary, and it also matters because the number is shown to the operator: a dialog that says 371 days for a period of 372 would be wrong. A small `periodDays` helper keeps the limit and the displayed number on the same count.

Narrowing the start picker instead, say to the last few months, would be simpler. However, a resend of an old period is a legitimate use, and the fixed lower bound of 1 January 2020 suggests that it is intended. Switching to `pickDateRange` would show both dates together, but it would replace the whole dialog sequence and still ask no question about size. A confirmation only for long periods keeps every period available and leaves the existing two dialogs as they are.

The question belongs right after the second date, before the JSON is built and before the shared sending function is called. That function gets the command settings first, and a comment near its call says that the settings are saved even though the period's body does not carry them. Declining must therefore happen before that point, so that it leaves nothing behind. The dialog is another wait, so the life guard has to be tested again after it. I also use the full load's rule for the answer: only an explicit true continues, so a dismissed dialog counts as a no.

While writing the new dialog I compare it with the full load's and find that its labels are in the wrong order. The `ConfirmRequest` constructor takes the title, the message, the confirming label and then the cancelling label, but the full load passes "Cancelar" third and "Enviar" fourth. As a result, the button that starts the full load reads "Cancelar" and the one that declines reads "Enviar". The struct stores the cancelling label before the confirming one, which is probably where the order came from. An operator who presses "Cancelar" to back out would send everything and restart the incremental cursor.

The cancelling label already defaults to "Cancelar", so the full load only needs to pass "Enviar" as its third text. The new question does the same with "Reenviar". Leaving out the fourth argument also means there is no pair of adjacent strings to swap again. This belongs with the new question, because a confirmation only protects the operator if its buttons say what they do.

The activity message already writes the two dates joined by " a ", and the new dialog needs the same text, so I move it into `periodLabel` and use it in both places. The message itself does not change: it still reads "Reenviando documentos fiscais de " followed by the two dates and a full stop. The comment at the top of the file says that the operator is asked for a confirmation or for two dates, which is no longer the whole story, so it has to mention the second question.

Tests should cover both sides of the limit with a fixed clock: 31 days calls `confirm` zero times and sends, while 32 days calls it once. For the long period, answers of false and of none should each send no request, and true should send the same `startDate` and `endDate` as before. The request should carry the dates and the day count in its message. For the full load, a test should check that `confirmLabel` is "Enviar" and `cancelLabel` is "Cancelar". Any existing test that scripts a period of more than 31 days would now have to answer the extra question, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Asks the operator for a confirmation or for two dates, then hands a described command to the
- * shared long-command runner. Both entry points differ only in texts, endpoint, busy flag and
- * request body, and meet in sendFiscalDocumentsManual, which gets the command settings and builds
- * the LongCommand. Cancelling a dialog ends the operation before anything is prepared or sent.
+ * Asks the operator for a confirmation, or for two dates and, when they span a long period, for a
+ * confirmation as well, then hands a described command to the shared long-command runner. Both
+ * entry points differ only in their questions, texts, endpoint, busy flag and request body, and
+ * meet in sendFiscalDocumentsManual, which gets the command settings and builds the LongCommand.
+ * Cancelling a dialog ends the operation before anything is prepared or sent.
  */
 #include "app/api/monitor_api_config.h"
 #include "app/helpers/date_text.h"
@@ -16,6 +17,32 @@
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A resend of more days than this is confirmed first, as the full load is. No month is longer, so
+// a resend within the current month goes on without a question.
+constexpr qint64 kMaxUnconfirmedPeriodDays = 31;
+
+// The days of a period, the first and the last included.
+qint64 periodDays(const QDate& start, const QDate& end) { return start.daysTo(end) + 1; }
+
+// "01/03/2024 a 10/03/2024", for the texts that name a period.
+QString periodLabel(const QDate& start, const QDate& end) {
+  return dateLabel(start) + u" a "_s + dateLabel(end);
+}
+
+// The question before a long resend. It repeats the dates and counts the days, so that a start
+// picked in the wrong year is noticed before anything is sent.
+ConfirmRequest longPeriodConfirmation(const QDate& start, const QDate& end) {
+  return ConfirmRequest{
+      u"Reenviar periodo longo"_s,
+      u"O periodo de %1 tem %2 dias. Todos os documentos fiscais encontrados nele serao reenviados."_s
+          .arg(periodLabel(start, end), QString::number(periodDays(start, end))),
+      u"Reenviar"_s};
+}
+
+}  // namespace
 
 // The caller supplies what varies: body builds the request JSON from the branches it is given, and
 // busy is a pointer to the member flag of that operation, so one runner can serve several flags.
@@ -48,7 +75,8 @@
   ConfirmRequest confirmation{
       u"Enviar carga geral"_s,
       u"A carga geral reenviara todos os documentos C100/C170 encontrados na base e reiniciara o cursor incremental."_s,
-      u"Cancelar"_s, u"Enviar"_s};
+      // The third text labels the confirming button; the other one says "Cancelar" by default.
+      u"Enviar"_s};
   const auto answer = co_await m_context.ui.confirm(std::move(confirmation));
   // Only an answer of true goes on; the guard comes first because the state may have ended while
   // the dialog was open.
@@ -68,7 +96,7 @@
   // Read once, so both pickers share the same last day even if midnight passes between them.
   const QDate today = m_context.clock.now().date();
   // On 15 March 2024 this offers 1 March as the start and accepts days from 1 January 2020 to 15
-  // March.
+  // March. Both dates left as offered make a period of 31 days at most, which asks nothing more.
   DatePickRequest startPick{u"Data inicial"_s, QDate(today.year(), today.month(), 1),
                             QDate(2020, 1, 1), today};
   const auto start = co_await m_context.ui.pickDate(std::move(startPick));
@@ -78,6 +106,14 @@
   DatePickRequest endPick{u"Data final"_s, today, *start, today};
   const auto end = co_await m_context.ui.pickDate(std::move(endPick));
   if (!guard || !end) co_return;
+  // A long period comes close to a full load, so it is confirmed like one. On 15 March 2024 a
+  // start of 14 February (31 days) goes on at once, and one of 13 February (32 days) asks.
+  if (periodDays(*start, *end) > kMaxUnconfirmedPeriodDays) {
+    ConfirmRequest confirmation = longPeriodConfirmation(*start, *end);
+    const auto answer = co_await m_context.ui.confirm(std::move(confirmation));
+    // A dismissed dialog counts as a no.
+    if (!guard || answer != true) co_return;
+  }
   // Qt::ISODate writes 10 March 2024 as "2024-03-10". The body below captures this by value and
   // ignores the branches.
   const Json period{{"startDate", start->toString(Qt::ISODate).toStdString()},
@@ -86,8 +122,7 @@
       [period](const QList<BranchConfig>&) -> Result<Json> { return period; };
   // The settings are saved first, although the period's body does not carry them.
   co_await sendFiscalDocumentsManual(
-      u"Reenviando documentos fiscais de "_s + dateLabel(*start) + u" a "_s + dateLabel(*end) +
-          u'.',
+      u"Reenviando documentos fiscais de "_s + periodLabel(*start, *end) + u'.',
       u"Reenviando periodo"_s, std::move(body), u"Nenhum documento no periodo"_s,
       &monitor_api::kFiscalDocumentsResendPeriod,
       &IntegrationMonitorState::m_resendingFiscalDocumentsPeriod, u"Periodo reenviado"_s);
